The round-trip check of render against reveal is one test that runs the sphere, the steps and the text through the kinds of stereogram in nested loops. The first picture in which reveal finds no repeat ends the test, so later maps and kinds go untried. Text that cannot be drawn is undefined behaviour, and a failed render still goes on to reveal. Please have each combination of map and kind run and fail under its own name, stop where a step fails, and check picture sizes, the separations and linking given, and that enough dots are scored. The existing 95 in 100 bar stays.

The present test, SphereStepsAndTextComeBackWithinALevel, builds a vector of three maps and loops over them, and inside that loop it goes through everything that kinds returns. That is six kinds for each map, with classic text skipped, so one test body covers 17 combinations. Each combination renders a picture, reveals it and scores the result against the truth. The only thing that tells the combinations apart is the text streamed after the assertions.

The main weakness is the ASSERT_TRUE on revealed.plan.found inside those loops. A fatal assertion returns from the whole test function, not just from the current round of the loop. Suppose that the sphere in black and white, the third kind, comes back with found false. The two colour kinds of the sphere have been scored by then, and the other 14 combinations never run. The report shows one failure and gives no hint that steps and text were not tried.

That matters because the pattern of failures is the useful information here. A fault in black and white dots alone points to matching with few colours, while a fault in the text alone points to thin shapes. With the present loops I have to repair the first failure before I can learn whether there is a second one. A single combination also cannot be selected with a filter, so repeating one failure means running everything before it again.

A second weakness is in rendered. It returns a StereoPicture, so its checks have to be EXPECT ones, and its comment says as much. If render_file gives a non-zero exit_code, the function still reads the output file, returns whatever picture holds, and the caller hands that to reveal_depth. The real error is printed, but it is followed by failures that are only its consequences, and reveal is run on a picture that was never made.

The third weakness is in text. It applies the dereference operator directly to the result of depth_map_of_text, which is an optional that is empty when the fonts lack a character. In that case the behaviour is undefined, and problem, which would name the missing characters, is never shown. The most likely result is a crash that takes the rest of the test binary with it.

I considered a smaller remedy: turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would keep the loop going, but it would still leave one test name for 17 combinations, and a crash in one would still lose the others. Moving the loop body into a helper function has the same limits. Value-parameterized tests from GoogleTest, which the file already uses, give each combination its own name, its own result and its own early return, so I choose them.

The parameters should be cheap and free of side effects, because GoogleTest generates them before any test runs, even when it is only asked to list the tests. Today kinds takes the path of a tile that has already been written, which would mean writing a file while listing. Instead Kind gets a tiled flag, kinds takes no argument, and the test fills in settings.pattern from pattern_file() when it runs. For the same reason a map is held as a function that makes its DepthAt, so the text is drawn only by the tests that use it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "colour, separations found" becomes colour_separations_found, and the other descriptions change in the same way. A combination is then called, for example, steps_classic or sphere_pattern. I also give the parameter a PrintTo, since otherwise GoogleTest would print the raw bytes of the structure, pointers included, which is noise in any report.

I keep the parameterized test out of the RenderOutputs suite, because TEST_P needs a fixture class with the same name as its suite, and DepthOfSeparationInvertsRendersFormula is a plain TEST there, with no such class. The new suite is therefore RenderOutputsCase. Anyone who filters on the old test name has to use the new one, and a build script that names tests one by one would still have to be checked for it.

Classic text stays out, for the reason that the present comment gives: classic linking echoes a shape's edges to its right, and thin strokes are mostly edge. Today the exception is a comparison of the map's name with "text". I make it a property of the map, mostly_edge, so that the reason is stated where the map is described and renaming a map cannot quietly bring the combination back.

For rendering, the helper becomes a void function with the picture as an output parameter, so it can use fatal assertions. The caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed PNG, render or read ends that one test with its own message. It also checks that the stereogram is 800 by 480. The settings leave width and height at 0, which means the depth map's own size, and they ask for no guide strip, so render has no reason to give any other size.

When text cannot be drawn, it now records a failure that contains problem and returns an empty DepthAt. The test asserts that the function is not empty before it calls it, since calling an empty std::function would throw. With the present glyphs nothing changes in the result: the picture is drawn, copied into the shared pointer as before, and read by the same returned function.

After the reveal I can also check what the interface promises. The plan's range is the one given when there is one, so a colour picture with separations given should report 96 and 120 exactly, and classic should report copy_from_left. The kind whose separations are left to reveal gets no check on its range, because the interface promises no particular value there. The depth map must also match the picture's size before its levels are compared dot by dot.

Finally, the score is a share, and a share says little without the number of dots behind it. If held or the margin of 8 dots ever excluded almost everything, 0.95 could rest on a handful of dots. I require at least one dot in 20, which is 19200 of the 384000. The three maps should be far above that, because only strips at the sides and bands around the edges drop out. The bar of 0.95 itself stays as it is for all 17 combinations.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "convert/stereogram_reading.h"
 #include "depth_text/text_depth_map.h"
@@ -35,11 +39,30 @@
 
 DepthAt text() {
     std::string problem;
-    auto picture = std::make_shared<GreyPicture>(
-        *depth_map_of_text("\xE7\xAB\x8B\xE4\xBD\x93", width, height, 15, false, problem));   // "rittai"
+    std::optional<GreyPicture> drawn =
+        depth_map_of_text("\xE7\xAB\x8B\xE4\xBD\x93", width, height, 15, false, problem);   // "rittai"
+    if (!drawn) {
+        ADD_FAILURE() << "the text cannot be drawn: " << problem;
+        return nullptr;
+    }
+    auto picture = std::make_shared<GreyPicture>(*drawn);
     // The shared pointer lets copies of the returned function use one picture and keeps it alive
     // after text() ends.
     return [picture](int x, int y) { return picture->grey[std::size_t(y) * width + x] / 255.0; };
+}
+
+// A depth map and its part of a test's name. It is drawn when a test asks for it, so that one
+// that cannot be drawn fails only the tests that use it.
+struct KnownMap {
+    const char* what;   // letters, digits and underscores only
+    DepthAt (*depth)();
+    bool mostly_edge = false;   // thin strokes, with little in them away from their edges
+};
+
+std::vector<KnownMap> known_maps() {
+    return {{"sphere", [] { return DepthAt(sphere); }},
+            {"steps", [] { return DepthAt(steps); }},
+            {"text", text, true}};
 }
 
 LevelMap truth_of(const DepthAt& depth) {
@@ -52,32 +75,36 @@
 }
 
 // Goes the whole way through files: grey PNG, renderer, PAM, stereogram reader. The 8-bit map has
-// 17 grey values to a level, so its rounding shifts a depth by at most 1/34 of a level. The checks
-// are non-fatal because a function that returns a value cannot use the fatal ones.
-StereoPicture rendered(const DepthAt& depth, const RenderSettings& settings) {
+// 17 grey values to a level, so its rounding shifts a depth by at most 1/34 of a level. The picture
+// is an output parameter because only a function that returns nothing can use the fatal checks;
+// call it in ASSERT_NO_FATAL_FAILURE.
+void render_through_files(const DepthAt& depth, const RenderSettings& settings, StereoPicture& picture) {
     std::string dir = make_temp_dir();
     GreyImage map{width, height, std::vector<uint8_t>(width * height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) map.values[y * width + x] = static_cast<uint8_t>(std::lround(depth(x, y) * 255));
     }
-    EXPECT_TRUE(write_grey_png(dir + "/depth.png", map));
+    ASSERT_TRUE(write_grey_png(dir + "/depth.png", map));
     RenderResult result = render_file(dir + "/depth.png", dir + "/stereogram.pam", settings, "test");
-    EXPECT_EQ(result.exit_code, 0) << result.error;
-    StereoPicture picture;
-    EXPECT_EQ(read_stereogram(dir + "/stereogram.pam", picture), "");
-    return picture;
+    ASSERT_EQ(result.exit_code, 0) << result.error;
+    ASSERT_EQ(read_stereogram(dir + "/stereogram.pam", picture), "");
+    // The settings name no size, so the stereogram takes the depth map's.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
 }
 
 struct Kind {
-    const char* what;
+    const char* what;   // letters, digits and underscores only: part of a test's name
     RenderSettings settings;
     bool separations_given = true;
+    bool tiled = false;   // made of pattern_file's tile, which the test writes and names
 };
 
 // The other kinds start from a copy of colour, so all share seed 1 and differ only in the settings
 // changed here; colour itself comes twice, the second time with its separations left for reveal to
-// find.
-std::vector<Kind> kinds(const std::string& pattern) {
+// find. The tiled kind gets its pattern only when its test runs, so that listing the tests
+// writes no file.
+std::vector<Kind> kinds() {
     RenderSettings colour;
     colour.seed = 1;
     RenderSettings bw = colour;
@@ -89,11 +116,9 @@
     grey.oversample = 4;
     RenderSettings classic = colour;
     classic.classic = true;
-    RenderSettings tiled = colour;
-    tiled.pattern = pattern;
-    return {{"colour", colour},      {"colour, separations found", colour, false},
-            {"black and white", bw}, {"grey, oversampled 4 times", grey},
-            {"classic", classic},    {"pattern", tiled}};
+    return {{"colour", colour},      {"colour_separations_found", colour, false},
+            {"black_and_white", bw}, {"grey_oversampled_4_times", grey},
+            {"classic", classic},    {"pattern", colour, true, true}};
 }
 
 // A tile of soft colour with grain, as patterns are, wider than the far separation: a
@@ -138,25 +163,68 @@
     return settings;
 }
 
+// One map in one kind of stereogram: a test of its own, so that its failure hides no other.
+struct RenderedCase {
+    KnownMap map;
+    Kind kind;
+};
+
+std::string name_of(const RenderedCase& rendered) {
+    return std::string(rendered.map.what) + "_" + rendered.kind.what;
+}
+
+// What GoogleTest shows for the parameter, instead of its bytes.
+void PrintTo(const RenderedCase& rendered, std::ostream* out) { *out << name_of(rendered); }
+
+std::vector<RenderedCase> rendered_cases() {
+    std::vector<RenderedCase> cases;
+    for (const KnownMap& map : known_maps()) {
+        for (const Kind& kind : kinds()) {
+            // Classic linking echoes a shape's edges to its right, as a viewer sees them too;
+            // thin strokes of text are mostly edge.
+            if (kind.settings.classic && map.mostly_edge) continue;
+            cases.push_back({map, kind});
+        }
+    }
+    return cases;
+}
+
+class RenderOutputsCase : public testing::TestWithParam<RenderedCase> {};
+
 // Points near edges and points whose dots fall outside the picture are left out of the score; of
 // the rest, at least 95 in 100 must come within one level of the truth.
-TEST(RenderOutputs, SphereStepsAndTextComeBackWithinALevel) {
-    std::string pattern = pattern_file();
-    std::vector<std::pair<const char*, DepthAt>> maps{{"sphere", sphere}, {"steps", steps}, {"text", text()}};
-    for (const auto& [name, depth] : maps) {
-        LevelMap truth = truth_of(depth);
-        auto away = away_from_edges(truth, 8);
-        for (const Kind& kind : kinds(pattern)) {
-            // Classic linking echoes a shape's edges to its right, as a viewer sees them too;
-            // thin strokes of text are mostly edge.
-            if (kind.settings.classic && std::string(name) == "text") continue;
-            Revealed revealed = reveal_depth(rendered(depth, kind.settings), reveal_settings(kind));
-            ASSERT_TRUE(revealed.plan.found) << name << ", " << kind.what << ": " << revealed.plan.why_not;
-            Agreement agreed = agreement(truth, levels_of(revealed.depth), held(truth, depth, kind, away));
-            EXPECT_GE(agreed.within_one, 0.95) << name << ", " << kind.what;
-        }
-    }
-}
+TEST_P(RenderOutputsCase, ComesBackWithinALevel) {
+    Kind kind = GetParam().kind;
+    if (kind.tiled) kind.settings.pattern = pattern_file();
+    DepthAt depth = GetParam().map.depth();
+    ASSERT_TRUE(depth != nullptr);
+    StereoPicture picture;
+    ASSERT_NO_FATAL_FAILURE(render_through_files(depth, kind.settings, picture));
+
+    RevealSettings settings = reveal_settings(kind);
+    Revealed revealed = reveal_depth(picture, settings);
+    ASSERT_TRUE(revealed.plan.found) << revealed.plan.why_not;
+    // What reveal was told it must keep to.
+    if (settings.separation) {
+        EXPECT_EQ(revealed.plan.range.near, settings.separation->near);
+        EXPECT_EQ(revealed.plan.range.far, settings.separation->far);
+    }
+    if (settings.linking) {
+        EXPECT_TRUE(revealed.plan.linking == *settings.linking);
+    }
+    ASSERT_EQ(revealed.depth.width, width);
+    ASSERT_EQ(revealed.depth.height, height);
+
+    LevelMap truth = truth_of(depth);
+    auto away = away_from_edges(truth, 8);
+    Agreement agreed = agreement(truth, levels_of(revealed.depth), held(truth, depth, kind, away));
+    // A share of hardly any dots would say nothing about the picture.
+    EXPECT_GE(agreed.counted, width * height / 20);
+    EXPECT_GE(agreed.within_one, 0.95);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapsAndKinds, RenderOutputsCase, testing::ValuesIn(rendered_cases()),
+                         [](const testing::TestParamInfo<RenderedCase>& info) { return name_of(info.param); });
 
 // Reveal inverts the formula render links by: every whole separation render makes gives back
 // the depth it was made for, within the rounding to whole dots.
